The start-up sound tests cover sounds that are asked for early and start once their clips exist. No test covers a sound that is stopped while its clip is still being made, although the audio manager promises that such a sound does not play. Please cover this for the run's song and the engine, and check that the engine can still be played afterwards. Otherwise a stopped sound could start late unnoticed.

The header comment of this file describes what its tests do: one makes clips through the shared library and ticks the world, which starts the sources, and the second waits instead. The last assertion counts the songs whose main voice is playing and expects 1. All of that concerns requests that are honoured. The contract of `AudioManager` has another half: a sound asked for before its clip exists plays when the clip arrives, unless it was stopped meanwhile. These tests do not exercise that exception, so a `Stop` that silences the source but leaves the pending request in place would probably go unnoticed here.

The fixture already offers what is needed. With a default `BackgroundBoot`, the library makes nothing until the test says so, which leaves a window between the request and the clip. After one tick the engine has `playWhenReady` set, and one song has `fadeInWhenReady` set. I call `Stop` on both inside that window, let the library finish and tick once more. The waiting mode of the second test does not suit this, because it brings the asked-for clips at the end of the same frame and so closes the window before the test can act.

I cover both the song and the engine because they are requested differently: the song is marked to start with a fade-in, the engine with a plain play. A mistake could affect one of them and spare the other. The song comes from `PlayRandomSong`, so I find it by its flag instead of fixing a name that depends on the seed. Holding a pointer to its record is safe, since the manager does not resize `sounds` after creation. I assert that both requests are pending before stopping anything; without that, the test could pass simply because nobody had asked for the sounds.

Silence alone is also weak evidence, because a sound whose clip never arrived is silent too. For each of the two I therefore check that `clip` is no longer null as well as that `isPlaying()` is false. For the engine, `playWhenReady` is true before the stop. After the stop, `Finish()` and one tick, its clip is present and its source is quiet. If the pending request survived the stop, that same tick would start the source and the expectation would fail with the sound's name. I leave the flags unchecked after the stop, since what matters is what the player hears and not how the manager forgets the request.

Finally, a stop must cancel the earlier request without disabling the sound. Calling `Play("Car Engine")` once its clip is there and ticking again should leave `isMainVoicePlaying()` true. The new case goes after the existing ones, so the header's mention of the second test stays correct, and the header gains a sentence on the third. Only the tests change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * on while clips are still missing and that sounds asked for early start once theirs exist. The
  * library is shared by the test and the world's background system: a test makes clips through the
  * one and then ticks the world, which starts the sources. The second test turns on waiting instead
- * and never steps the library itself.
+ * and never steps the library itself. The third stops sounds before their clips are made and checks
+ * that the clips arrive without starting them.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +108,33 @@
     EXPECT_EQ(songs, 1);
 }
 
+TEST(StartUpSound, ASoundStoppedBeforeItsClipIsMadeStaysSilentWhenTheClipArrives) {
+    BackgroundBoot boot;
+    ASSERT_NE(boot.audio, nullptr);
+    boot.w.Tick(1.0f / 60);
+    // The run's song is drawn at random, so it is found by its pending fade-in.
+    const Sound* song = nullptr;
+    for (const Sound& s : boot.audio->sounds)
+        if (s.isMusic && s.fadeInWhenReady) song = &s;
+    ASSERT_NE(song, nullptr);
+    const Sound& engine = boot.sound("Car Engine");
+    ASSERT_TRUE(engine.playWhenReady);
+
+    boot.audio->Stop(song->name);
+    boot.audio->Stop(engine.name);
+    boot.library->Finish();
+    boot.w.Tick(1.0f / 60);
+    // The clips must be there: a sound still waiting for its clip would be silent as well.
+    for (const Sound* s : {song, &engine}) {
+        EXPECT_NE(s->clip, nullptr) << s->name;
+        EXPECT_FALSE(s->source->isPlaying()) << s->name;
+    }
+
+    // The stop cancelled the early request only; a later one is honoured.
+    boot.audio->Play("Car Engine");
+    boot.w.Tick(1.0f / 60);
+    EXPECT_TRUE(engine.source->isMainVoicePlaying());
+}
+
 }  // namespace
 }  // namespace lr::audio
